The stream decoder tests should cover what a player does in the middle of a file. Today both sides of the stereo tone are identical, so swapped or blended sides go unnoticed. The helper that reads a channel always drains the file, so it cannot leave off part way for a rate change. The seek test's double speed pass goes back only to 0, where a position wrongly scaled by the rate is still right. Please check left and right separately, a change to double and half speed midway, and a seek into the file at both speeds.

The decoder is meant for playback, and a player changes the speed while sound is running, jumps around at whatever speed is set, and needs left and right to stay apart. The present checks are weak on these three points. All of them can be covered from the test side, because the decoder's interface already offers `setRate`, `seek`, `read` and `channels`.

The first weakness is the stereo fixture. `stereo.wav` comes from one 1000 Hz sine widened with `-ac 2`, so both channels hold the same samples. `readChannel` does accept a channel index, but reading index 1 of that file gives the same 1000 Hz as index 0. A decoder that swapped the sides, or averaged them into both, would pass any pitch check on it.

I therefore want a file whose sides differ. `aevalsrc` takes one expression per channel, separated by `|`, so `sides.wav` can have 500 Hz on the left and 1500 Hz on the right. It keeps the 44.1 kHz rate, the 2 s length and the 16-bit PCM of `stereo.wav`. Changing `stereo.wav` itself would be the smaller step, but the single 1000 Hz tone is what the existing tempo checks rest on, so I leave it alone.

The second weakness is in `readChannel`. Its loop runs until `read` returns 0, so whatever a test does after calling it happens at the end of the file. For a rate change midway, the helper has to be able to stop. I give it an optional frame limit whose default is the largest `std::size_t`. Existing calls then still ask for 1000 frames at a time and still read to the end.

The limit has to be exact, because the decoder's position after the call depends on how much was requested. Stopping the loop once enough samples have been collected would overshoot by up to a buffer. Instead, each pass asks for the smaller of 1000 and the number of frames still wanted, by passing only the front of the buffer as a span. With a limit of 22050, that is 22 reads of 1000 frames and one of 50. The present loop would read about 88200 frames from a 2 s file at 44.1 kHz.

With that in place, the new midway test reads 22050 frames at the normal rate, which is the first 0.5 s, and then sets the rate to 2 or 0.5. About 1.5 s of the file remains. That is roughly 33075 output frames at double speed and 132300 at half speed. I multiply the output length by the rate, so both cases are compared with the same 1.5 s of source.

The tolerance on that length has to be wider than in the other checks. The decoder documents that `setRate` drops what the tempo filter held of the old rate, so some audio around the change may legitimately go missing. I do not know exactly how much the filter holds, but 0.2 s of source is probably ample. It still catches the real mistakes: a decoder that restarted the file would give 2.0 s, and one that ignored the change to double speed would give 3.0 s by this measure.

Each combination of side and rate gets its own decoder, since reading one channel consumes the frames of both. The test measures the pitch before and after the change, with a tolerance of 3 percent: 15 Hz at 500 and 45 Hz at 1500. If the interleaving slipped by one sample when the filter was rebuilt, the left side would report 1500 instead of 500 and fail clearly. The channel count is an `ASSERT_EQ`, because indexing side 1 of mono output would make no sense.

The wide-layout test has a smaller version of the same gap, as it measures 600 Hz on the left only. The six-channel source is made from a single tone, so its stereo mix should carry that tone on the right as well. After the left side has been read, I seek to 0 and read channel 1. I allow 0.02 s on the length there, twice what the first pass allows, because that read follows a seek.

The third weakness is the seek test. Its double speed pass seeks to 0, and 0 multiplied by any rate is still 0. Suppose the decoder scaled the target by the rate. Seeking to 1.25 at rate 2 would land at 2.5 s, past the end of the 2 s file, and give nothing. At rate 0.5 it would land at 0.625 s and leave 1.375 s, partly in the 500 Hz section. The present lines would notice neither.

So I seek to 1.25 at both rates and expect 0.75 s of source each time, which is about 18000 output frames at rate 2 and 72000 at rate 0.5. The tolerance of 0.08 s of source equals 0.04 s of output at double speed, the same as the neighbouring length check on `fast`. The pitch must be 1500 Hz, measured on the middle half so that the tempo filter's edges do not count. Every pass starts from an exhausted decoder, so the loop also shows that a seek revives it, and a final read confirms that it ends again.

I place this loop before the return to the start, because that block sets its own rate and position and so does not depend on what the loop leaves behind. The opening comment counts and describes the fixtures, so it has to mention the fourth file. The helper now needs `<algorithm>`, `<limits>` and `<span>`. I leave out the error cases for missing or unreadable files, since they concern opening a file and not playing it.

@@ -1,29 +1,41 @@
 /*
- * Checks AudioStreamDecoder against three files that ffmpeg writes before each test: a 2 s stereo
- * 1 kHz tone at 44.1 kHz, a 1 s six-channel 600 Hz tone at 96 kHz, and a 2 s mono AAC tone that
- * steps from 500 to 1500 Hz. The helpers read one channel out of the interleaved frames, estimate
- * pitch from zero crossings, and trim the outer quarters so edge effects don't skew the estimate.
+ * Checks AudioStreamDecoder against four files that ffmpeg writes before each test: a 2 s stereo
+ * 1 kHz tone at 44.1 kHz, a 2 s stereo file with 500 Hz on the left and 1500 Hz on the right, a
+ * 1 s six-channel 600 Hz tone at 96 kHz, and a 2 s mono AAC tone that steps from 500 to 1500 Hz.
+ * The helpers read one channel out of the interleaved frames, estimate pitch from zero crossings,
+ * and trim the outer quarters so edge effects don't skew the estimate.
  */
 #include "NuvelKit/capture/AudioStreamDecoder.hpp"
 #include "tests/capture/AudioTestFiles.hpp"
 #include "tests/support/TempDir.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+#include <span>
 #include <vector>
 
 using namespace nuvel;
 
 namespace {
 
-// One channel of everything left to read.
-std::vector<float> readChannel(AudioStreamDecoder& decoder, int channel = 0) {
+// One channel of the next `maxFrames` frames, or of everything left to read.
+std::vector<float> readChannel(AudioStreamDecoder& decoder, int channel = 0,
+                               std::size_t maxFrames = std::numeric_limits<std::size_t>::max()) {
     std::vector<float> out;
+    const auto channels = std::size_t(decoder.channels());
     // Room for 1000 frames; read returns frames, not samples, and 0 ends the loop.
-    std::vector<float> buffer(1000 * std::size_t(decoder.channels()));
-    while (std::size_t n = decoder.read(buffer))
+    std::vector<float> buffer(1000 * channels);
+    while (out.size() < maxFrames) {
+        // Never asks for more than is wanted, so the decoder stops exactly there.
+        const std::size_t wanted = std::min<std::size_t>(1000, maxFrames - out.size());
+        const std::size_t n = decoder.read(std::span<float>(buffer).first(wanted * channels));
+        if (n == 0)
+            break;
         for (std::size_t i = 0; i < n; ++i)
-            out.push_back(buffer[i * std::size_t(decoder.channels()) + std::size_t(channel)]);
+            out.push_back(buffer[i * channels + std::size_t(channel)]);
+    }
     return out;
 }
 
@@ -50,6 +62,10 @@
         test::makeWithFfmpeg(
             "-f lavfi -i sine=frequency=1000:sample_rate=44100:duration=2 -ac 2 -c:a pcm_s16le",
             dir / "stereo.wav");
+        // 500 Hz on the left, 1500 Hz on the right.
+        test::makeWithFfmpeg("-f lavfi -i 'aevalsrc=0.4*sin(2*PI*500*t)|0.4*sin(2*PI*1500*t):s=44100:d=2' "
+                             "-c:a pcm_s16le",
+                             dir / "sides.wav");
         test::makeWithFfmpeg(
             "-f lavfi -i sine=frequency=600:sample_rate=96000:duration=1 -ac 6 -c:a pcm_s24le",
             dir / "wide96k.wav");
@@ -80,6 +96,29 @@
     }
 }
 
+TEST_F(StreamDecoderFiles, EachSideKeepsItsToneWhenTheRateChangesMidway) {
+    const double tones[] = {500, 1500};
+    for (int side : {0, 1}) {
+        for (double rate : {2.0, 0.5}) {
+            SCOPED_TRACE(testing::Message() << "side " << side << ", rate " << rate);
+            const double tone = tones[side];
+            AudioStreamDecoder decoder(dir / "sides.wav");
+            ASSERT_EQ(decoder.channels(), 2);
+            // 22050 frames at the normal rate are the first 0.5 s of the file.
+            std::vector<float> before = readChannel(decoder, side, 22050);
+            EXPECT_EQ(before.size(), 22050u);
+            EXPECT_NEAR(toneFrequency(middle(before), 44100), tone, 0.03 * tone);
+            decoder.setRate(rate);
+            EXPECT_EQ(decoder.rate(), rate);
+            std::vector<float> after = readChannel(decoder, side);
+            // Times the rate, the output's length is in seconds of the file: 1.5 are left, less
+            // what the tempo filter held when the rate changed.
+            EXPECT_NEAR(double(after.size()) / 44100 * rate, 1.5, 0.2);
+            EXPECT_NEAR(toneFrequency(middle(after), 44100), tone, 0.03 * tone);
+        }
+    }
+}
+
 TEST_F(StreamDecoderFiles, RatesAreClampedAndHighRatesAndWideLayoutsAreReduced) {
     AudioStreamDecoder decoder(dir / "wide96k.wav");
     // The 96 kHz six-channel source comes out at 48 kHz stereo.
@@ -93,6 +132,11 @@
     std::vector<float> left = readChannel(decoder);
     EXPECT_NEAR(double(left.size()) / 48000, 1.0, 0.01);
     EXPECT_NEAR(toneFrequency(middle(left), 48000), 600, 10);
+    // The mix reaches the right side too; the file is read again from the start for it.
+    decoder.seek(0);
+    std::vector<float> right = readChannel(decoder, 1);
+    EXPECT_NEAR(double(right.size()) / 48000, 1.0, 0.02);
+    EXPECT_NEAR(toneFrequency(middle(right), 48000), 600, 10);
 }
 
 TEST_F(StreamDecoderFiles, SeeksGoToThePointAskedAtEitherRate) {
@@ -109,6 +153,18 @@
     EXPECT_NEAR(double(rest.size()) / 48000, 0.75, 0.04);
     EXPECT_NEAR(toneFrequency(rest, 48000), 1500, 30);
 
+    // The point asked for is in seconds of the file, whatever the rate; each pass starts from a
+    // decoder that has reached the end.
+    for (double rate : {2.0, 0.5}) {
+        SCOPED_TRACE(rate);
+        decoder.setRate(rate);
+        decoder.seek(1.25);
+        std::vector<float> late = readChannel(decoder);
+        EXPECT_NEAR(double(late.size()) / 48000 * rate, 0.75, 0.08);
+        EXPECT_NEAR(toneFrequency(middle(late), 48000), 1500, 30);
+        EXPECT_EQ(decoder.read(some), 0u);
+    }
+
     // Back to the start at double speed: half the frames, the first tone first.
     decoder.setRate(2);
     decoder.seek(0);
